The install command accepts its options only in fixed positions. `install vim -v 1.2 --without-progress` works, but `install --without-progress vim` and `install -v 1.2 vim` are answered as incorrect parameters. `--without-progress` is also missing from the usage text. A lone `install -d` is even taken as a request for a package called "-d".

Please let `-v`, `-d` and `--without-progress` stand in any order relative to the other words, and describe `--without-progress` in the help. A word starting with "-" where a package name belongs should get the incorrect-parameter answer. Correctly ordered commands must keep their meaning.

ParseInstallForm switches on args.size() and then compares words at fixed indices. With three words it looks for "-d" in args[1] or the progress flag in args[2]. With four it looks for "-v" in args[2], or for the flag in args[3] together with "-d" in args[1]. With five it wants "-v" in args[2] and the flag in args[4]. An option is therefore recognised only at the one index its case happens to test.

Take `install --without-progress vim`. It has three words, args[1] is the flag and args[2] is "vim". Neither condition in that case holds, so the result is kMalformed. `install vim --without-progress` has the same words and the same intent, but it gives kLatest for vim with withoutProgress set. Nothing in the request is ambiguous; only the position differs. I want both orders to give the second result.

The version form has the same limit. In `install -v 1.2 vim`, args[2] is "1.2" and args[3] is "vim", so the four-word case falls through to kMalformed. In `install vim --without-progress -v 1.2`, args[2] is the flag, so the five-word case rejects it too. Under the new code the first gives kVersion for vim at 1.2. The second gives the same with withoutProgress set.

The two-word case has the opposite fault, because it accepts too much. Anything other than "help" or "-h" is returned as kLatest with args[1] as the target. `install -d` therefore becomes a request for the latest version of a package called "-d", and `install --without-progress` one for a package called "--without-progress". Someone who forgot a word probably gets a failed online install where a parameter message would help more.

I could add conditions for the missing orders to each case, but that multiplies the comparisons, and another option later would multiply them again. I prefer a single pass that records what each word means and then chooses the form from what was recorded. The form then depends on the presence of a path, a name and a version, and the indices no longer matter. InstallForm itself needs no new member for this.

The pass keeps name, path and version as std::optional<std::string>. I use an optional and not an empty string because an empty word can reach the present code: `install ""` gives kLatest with an empty target, and an empty word after "-v" still gives kVersion. Testing for emptiness would quietly turn those into other forms. With has_value() as the test, a word that was given counts as given, whatever its content.

The word count still decides first. Fewer than two words or more than five gives kTooManyOrFew, exactly the counts that reach the default case now. Five is also the longest meaningful request: the command word, a name, "-v", a version and the flag. Keeping this check ahead of the pass means that a long line is classified as before even when it also contains an unknown option. I name the limit kMaxWords so that its origin is written beside it.

Help stays limited to a single word after the command. At present `install help --without-progress` is kLatest for a package called help, since only the two-word case looks for "help". I keep that, because treating "help" as special anywhere would take away a package name that works today. "-h" beside other words is different: it starts with a dash, so it becomes kMalformed like any other unknown option, even in `install -h --without-progress`, which currently asks for a package called "-h".

The words after "-d" and "-v" need a clear rule. I take the next word as the option's value even when it begins with a dash. `install -d --without-progress` is kLocal with that word as the path today, and it stays so; `install vim -v --without-progress` likewise keeps "--without-progress" as its version. Guessing that the user forgot a value would change requests that are accepted now, and a local file may legally have such a name. When no word follows the option at all, the result is kMalformed.

Repeats and contradictions must not slip through just because order is free. `install vim git` fills the name twice and remains kMalformed. So does `install -d demo.deb extra`, because a path and a name cannot stand together, and `install -d demo.deb -v 1.2`, because a path and a version cannot either. A second `--without-progress` is refused too, as in the present four-word case. A small helper, FillOnce, reports whether its slot was free, so the rule against repeats has one home for the three values.

The dash rule for names changes a few results on purpose. `install -x` goes from kLatest to kMalformed, and `install -x -v 1.2` goes from kVersion for "-x" to kMalformed. Debian package names start with a letter or digit, so I expect no real package to be lost. Without the rule, a mistyped option in front of a name could still be mistaken for the package itself.

The usage text has to follow. It lists "-d", "-v" and "-r" but says nothing of `--without-progress`, although the parser already compares words with it. I add a form line and an option line for it, plus a sentence saying that options may come before or after the package name. The existing lines stay word for word. "-r" is advertised there but has no branch in the parser; it remains kMalformed, and doRequestInstall takes no source argument, so supporting it is separate work.

handleInstall receives the same kinds and fields as before, so I expect the dispatch to need nothing. It is also the public entry point, while the parser sits in the unnamed namespace, so tests probably have to go through the handler. The malformed inputs are the easiest to check there, because they should start no install. It is worth confirming that any fixed expectation of the help text is updated with the three new text lines.

A test should pin down both sides of the change. `install -d`, `install --without-progress`, `install vim -v` and `install vim git` should each give the short parameter message. `install --without-progress -d demo.deb` and `install -d demo.deb --without-progress` should both give kLocal for demo.deb with withoutProgress set. The orders accepted today deserve their own cases, because scripts most likely depend on them: name alone, name with "-v", "-d" with a path, and each of these with the flag last.

@@ -1,5 +1,6 @@
 /*
- * Runs the install command: handleInstall turns the words after "install" into an InstallForm,
+ * Runs the install command: handleInstall turns the words after "install", whose options may stand
+ * in any order, into an InstallForm,
  * clears the shared showProgress flag when asked, and sends the form to one of three install paths
  * over the system runner. The two server paths open a per-package logger, note the request in the
  * operation log, and hand doRequestInstall's result to FinishOnlineInstall, which tells the
@@ -9,6 +10,9 @@
  */
 #include "internal/service/install.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/pkg/command/runner.h"
@@ -28,6 +32,7 @@
     " qor-pkg [install|-i] -d /path/<packagename> \t\tInstall packages from local.\n"
     " qor-pkg [install|-i] <packagename> -v <version> \tInstall packages from specified version.\n"
     " qor-pkg [install|-i] <packagename> -r <qorsource> \tInstall packages from specified qor source.\n"
+    " qor-pkg [install|-i] <packagename> --without-progress \tInstall packages without a progress bar.\n"
     "\n"
     "positional arguments:\n"
     " packagename \tpackages name\n"
@@ -38,14 +43,21 @@
     " -h, help   \tshow this help message.\n"
     " -d     \tInstall packages from local.\n"
     " -v \t\tInstall packages from specified version.\n"
-    " -r \t\tInstall packages from specified qor source.\n";
+    " -r \t\tInstall packages from specified qor source.\n"
+    " --without-progress \tInstall packages without a progress bar.\n"
+    "Options may come before or after the package name.\n";
 
 namespace {
 
 constexpr const char* kShortParameter = "qor-pkg [install|-i] : Please enter the correct parameter\n";
 constexpr const char* kLongParameter =
     "qor-pkg [install|-i] <packageName> : Please enter the correct parameter\n";
+constexpr std::string_view kLocalOption = "-d";     // the next word is the file's path
+constexpr std::string_view kVersionOption = "-v";  // the next word is the version
 constexpr std::string_view kWithoutProgress = "--without-progress";
+
+// The longest form: the command word, a name, "-v", a version and "--without-progress".
+constexpr std::size_t kMaxWords = 5;
 
 // The status of an install that failed and whose failure was reported; unlike 0, it keeps
 // handleInstall from writing the install log.
@@ -61,37 +73,59 @@
     bool withoutProgress = false;
 };
 
-// Chooses by word count first, then by position, with args[0] the command word. Example: "install
-// vim -v 1.2 --without-progress" has five words, args[2] is "-v" and args[4] the flag, giving
-// kVersion for vim at 1.2 with withoutProgress set.
+// Puts value into slot; false when the slot was filled before.
+bool FillOnce(std::optional<std::string>& slot, const std::string& value) {
+    if (slot)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Checks the word count first, then reads the words in whatever order they stand, with args[0] the
+// command word. Example: "install --without-progress -v 1.2 vim" and "install vim -v 1.2
+// --without-progress" both give kVersion for vim at 1.2 with withoutProgress set.
 InstallForm ParseInstallForm(const Args& args) {
     using F = InstallForm;
-    switch (args.size()) {
-        case 2:
-            if (args[1] == "help" || args[1] == "-h")
-                return {F::kHelp};
-            return {F::kLatest, args[1]};
-        case 3:
-            if (args[1] == "-d")
-                return {F::kLocal, args[2]};
-            if (args[2] == kWithoutProgress)
-                return {F::kLatest, args[1], "", true};
+    if (args.size() < 2 || args.size() > kMaxWords)
+        return {F::kTooManyOrFew};
+    // Only as the single word: "help --without-progress" asks for a package called help.
+    if (args.size() == 2 && (args[1] == "help" || args[1] == "-h"))
+        return {F::kHelp};
+
+    // Optionals, since an empty word counts as given.
+    std::optional<std::string> name;
+    std::optional<std::string> path;
+    std::optional<std::string> version;
+    bool withoutProgress = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == kWithoutProgress) {
+            if (withoutProgress)
+                return {F::kMalformed};
+            withoutProgress = true;
+        } else if (word == kLocalOption || word == kVersionOption) {
+            // The next word is the option's value, even one that starts with "-".
+            if (++i == args.size())
+                return {F::kMalformed};
+            if (!FillOnce(word == kLocalOption ? path : version, args[i]))
+                return {F::kMalformed};
+        } else if (word.starts_with('-') || !FillOnce(name, word)) {
+            // An unknown option, or a second package name.
             return {F::kMalformed};
-        case 4:
-            if (args[2] == "-v")
-                return {F::kVersion, args[1], args[3]};
-            // With four words, "-d" counts only with the flag last: "-d path word" is malformed.
-            if (args[3] == kWithoutProgress && args[1] == "-d")
-                return {F::kLocal, args[2], "", true};
-            // Also "<name> <word> --without-progress": as malformed as any other.
+        }
+    }
+
+    if (path) {
+        // The file itself says which package and version it holds.
+        if (name || version)
             return {F::kMalformed};
-        case 5:
-            if (args[2] == "-v" && args[4] == kWithoutProgress)
-                return {F::kVersion, args[1], args[3], true};
-            return {F::kMalformed};
-        default:
-            return {F::kTooManyOrFew};
-    }
+        return {F::kLocal, *path, "", withoutProgress};
+    }
+    if (!name)
+        return {F::kMalformed};
+    if (version)
+        return {F::kVersion, *name, *version, withoutProgress};
+    return {F::kLatest, *name, "", withoutProgress};
 }
 
 // The end of a server install: the application service hears the outcome, which decides the status.
